`ShareEqualTexts` is meant for a long parse that is kept, yet it leaves duplicates behind. Symbols and call sites whose owners and file are equal still hold separate scope records afterwards, each with its own strings. Scope texts, the source file name of fold ranges and the file's own names do not take part in the sharing either. After the call, equal scopes across symbols, default values and call sites should be one record, and those texts should be shared like the others. Every name must read as before, and scope records held elsewhere must stay unchanged.

`ShareEqualTexts` walks the symbols, default values, fold ranges and call sites and passes their texts through one `TQNEqualTexts`. The comment at the top of the file says that it runs every string of the records through it. That is not quite so. For a fold range only `Name` is shared and `SourceFileName` is skipped. The scope records are not touched at all, and neither are the four names the file holds itself.

The scope records are the larger part of the gap. `ScopeAfter` tries only the record of the last symbol in the list it is given, and its own comment says that a scope met again after another gets a new record. Default values look only among `DefaultValues`, so a class that already has a record in `Symbols` gets another one there. Call sites carry a `Scope` of their own as well.

A small example shows the effect. I call `AddSymbol` for function `Fire` in class `Weapon`, then for parameter `Value` owned by `Weapon` and `Fire`, then for function `Reload` in `Weapon`, all with one source file name. The first and third symbols have the same four names, but the parameter stands between them, so `ScopeAfter` makes three records. If I then add a default value for `Weapon`, `DefaultValues` is empty and a fourth record is made. `ShareEqualTexts` leaves all four in place today.

With the new code the same file ends with two records after the call. One is for `Weapon` alone, held by `Fire`, `Reload` and the default value, and the other is for `Weapon` with `Fire`, held by `Value`. More generally, a class with n functions of one parameter each, added in that alternating order, has 2n records today and n + 1 afterwards. A scope record holds four names and three keys, so each duplicate costs more than a pointer.

The strings matter for a second reason. A text cut from one of the parse's shared blocks keeps that whole block alive, and letting the old blocks go is the purpose of this call. If an owner name or a fold range's file name is such a text, a single skipped field can hold a block. I have not checked which of these fields the parser cuts from blocks, but passing them all through the sharer removes the question.

I considered making `ScopeAfter` search further back instead. That would help only records added through `AddSymbol` and `AddDefaultValue`, and it would put a longer search on every addition. Call sites do not pass through it, and scopes that the parser makes itself probably do not either. A pass at the end sees every holder, whoever made its scope, and it runs only for parses that somebody has chosen to keep. The code that parses scripts from disk makes this call, while the document parse only releases spare room, so the extra work falls where the memory stays in use.

The existing `TQNSymbolScopes` does not fit either. It remembers four records and matches names by identity of their characters, which suits the speed of a running parse. Here I need every scope of the file, and I need two equal names in different strings to meet. So I write a small helper in the unnamed namespace, `TQNEqualScopes`, built on a `std::unordered_set` of scope pointers. It hashes the four names with `qHashMulti` and compares them with `Holds`, the same comparison `ScopeAfter` relies on.

The owners' keys stay out of both the hash and the comparison. They are made from the names by `NormalizeIdentifier`, so equal names give equal keys. The comparison remains case-sensitive: `Weapon` and `weapon` keep separate records, because folding them would change the spelling that a symbol reports. Their equal keys may still come to share a string, which changes no value.

Scope records are never changed once they are made, since copies of symbols and other threads may hold them. I therefore do not rewrite the strings in place. The first time a scope is met, the helper copies its record, shares the seven texts of the copy and remembers that copy. Later equal scopes receive it. This means that even a scope met only once ends with a new record, so `Scope()` may return a different pointer after the call. A symbol copied out beforehand keeps its old record, with the same owners and file name.

Most neighbouring symbols already share a record, so hashing four strings for each of them would be wasteful. The helper remembers the last record it was given and the result for it, and answers a repeat by comparing pointers. It holds that last record through a counted pointer, not a raw address. Otherwise the record could be freed once its last symbol moved away, and a new copy could be allocated at the same address and be mistaken for it.

A symbol or call site may have no scope, and the helper returns a null pointer for it unchanged. The accessors then give empty text, as they do today. The new copy is wrapped in a `TQNSymbolScopePtr` before its texts are shared, so an allocation failure in the middle does not leak it. The helper is declared after `texts` because it refers to it, and so it is also destroyed first.

Fold ranges now get one function that visits both of their strings. `ShareEqualTexts` uses it, and so does the destructor, which names `Name` and `SourceFileName` by hand today. With a single list, a string that is released cannot again be missing from the sharing. The destructor still releases the same two strings of each range before `CodeFoldRanges.clear()`.

Three comments need care. The one at the top should say that equal scopes end as one record. The comment in `ScopeAfter` should say that its duplicates last until `ShareEqualTexts`, and the one in `AddDefaultValue` should say that reuse among `DefaultValues` describes only the moment of adding. How records are found during adding does not change.

A test should build the `Weapon` example, call `ShareEqualTexts`, and check that `Fire`, `Reload` and the default value return the same `Scope().data()` while `Value` returns another. It should compare the owner names, their keys and the source file name with those from before the call, for symbols, a call site and a fold range. It should also copy a symbol beforehand and confirm that the copy still holds its earlier record with the same names, and that a call site without a scope still has none.

@@ -2,13 +2,17 @@
  * Fills and frees a parsed file's records. AddSymbol and AddDefaultValue give each symbol a scope
  * record, reusing the previous symbol's when its names are equal. The doc comment, resource group
  * and default value live in an optional copy-on-write block that exists only while one of them is
- * set. ShareEqualTexts runs every string of the records through one TQNEqualTexts, and the
- * destructor hands those strings to a TQNTextRelease before destroying the records in a fixed
- * order.
+ * set. ShareEqualTexts runs the strings of the file and of its records through one TQNEqualTexts
+ * and leaves one scope record for each distinct scope. The destructor hands the strings the
+ * records hold themselves to a TQNTextRelease before destroying the records in a fixed order.
  */
 #include "QNSymbols.h"
 
 #include "QNTextPool.h"
+
+#include <QHash>
+
+#include <unordered_set>
 
 
 // Memory from QNAllocateRecord is aligned only to kQNRecordAlignment; these three record types
@@ -90,6 +94,32 @@
 
 namespace {
 
+// Each string a file holds itself, outside its lists of records.
+template <typename TVisit>
+void ForEachFileText(TQNParsedFile& File, TVisit&& Visit)
+{
+    for (QString* text : {&File.SourceFileName, &File.ClassName, &File.ParentClassName, &File.WithinClassName})
+        Visit(*text);
+}
+
+// Each string of a scope record, the owners' keys included: for a record no one else holds yet.
+template <typename TVisit>
+void ForEachScopeText(TQNSymbolScope& Scope, TVisit&& Visit)
+{
+    for (QString* text : {&Scope.SourceFileName, &Scope.OwnerClassName, &Scope.OwnerStateName,
+                          &Scope.OwnerFunctionName, &Scope.NormalizedOwnerClassName, &Scope.NormalizedOwnerStateName,
+                          &Scope.NormalizedOwnerFunctionName})
+        Visit(*text);
+}
+
+// Each string of a fold range.
+template <typename TVisit>
+void ForEachRangeText(TQNFoldRange& Range, TVisit&& Visit)
+{
+    for (QString* text : {&Range.Name, &Range.SourceFileName})
+        Visit(*text);
+}
+
 // Each string a call site holds of its own (its scope's are the scope record's).
 template <typename TVisit>
 void ForEachCallSiteText(TQNEventManagerCallSite& Site, TVisit&& Visit)
@@ -102,25 +132,86 @@
     }
 }
 
+// Gives scopes of equal names one record, made anew with its texts shared: the records met are
+// const and may have other holders, so they stay as they are.
+class TQNEqualScopes {
+public:
+    explicit TQNEqualScopes(TQNEqualTexts& Texts) : mTexts(Texts) {}
+
+    // The one record of Scope's names; null for a null Scope.
+    TQNSymbolScopePtr Share(const TQNSymbolScopePtr& Scope)
+    {
+        if (!Scope)
+            return Scope;
+        // Records of one scope mostly follow each other and hold the same one already.
+        if (Scope.data() != mLast.data()) {
+            mLastShared = FindOrMake(Scope);
+            mLast = Scope;
+        }
+        return mLastShared;
+    }
+
+private:
+    // The keys are made from the names, so the names alone tell scopes apart.
+    struct THash {
+        std::size_t operator()(const TQNSymbolScopePtr& Scope) const
+        {
+            return qHashMulti(0, Scope->SourceFileName, Scope->OwnerClassName, Scope->OwnerStateName,
+                              Scope->OwnerFunctionName);
+        }
+    };
+    struct TSame {
+        bool operator()(const TQNSymbolScopePtr& A, const TQNSymbolScopePtr& B) const
+        {
+            return A->Holds(B->SourceFileName, B->OwnerClassName, B->OwnerStateName, B->OwnerFunctionName);
+        }
+    };
+
+    TQNSymbolScopePtr FindOrMake(const TQNSymbolScopePtr& Scope)
+    {
+        const auto found = mScopes.find(Scope);
+        if (found != mScopes.end())
+            return *found;
+        auto* scope = new TQNSymbolScope(*Scope);
+        const TQNSymbolScopePtr shared(scope);
+        ForEachScopeText(*scope, [this](QString& Text) { mTexts.Share(Text); });
+        mScopes.insert(shared);
+        return shared;
+    }
+
+    TQNEqualTexts& mTexts;
+    std::unordered_set<TQNSymbolScopePtr, THash, TSame> mScopes;
+    TQNSymbolScopePtr mLast; // held, so that no new record can take its address
+    TQNSymbolScopePtr mLastShared;
+};
+
 } // namespace
 
 void TQNParsedFile::ShareEqualTexts()
 {
     TQNTextBlocks blocks;
-    // The blocks and the sharer are local to this call; every record's strings, default values and
-    // fold-range names included, pass through the one TQNEqualTexts, so equal texts meet across
-    // kinds of record.
+    // The blocks and the sharers are local to this call; the strings of the file, its records and
+    // their scopes pass through the one TQNEqualTexts, and all scopes through the one
+    // TQNEqualScopes, so equal ones meet across kinds of record.
     blocks.SetBlockSize(16 * 1024);
     TQNEqualTexts texts(blocks);
+    TQNEqualScopes scopes(texts);
     const auto share = [&texts](QString& Text) { texts.Share(Text); };
-    for (const auto& symbol : Symbols)
-        symbol->ReplaceTexts(share);
-    for (const auto& symbol : DefaultValues)
-        symbol->ReplaceTexts(share);
+    const auto shareSymbols = [&scopes, &share](const std::vector<std::unique_ptr<TQNSymbol>>& Symbols) {
+        for (const auto& symbol : Symbols) {
+            symbol->ReplaceTexts(share);
+            symbol->SetScope(scopes.Share(symbol->Scope()));
+        }
+    };
+    ForEachFileText(*this, share);
+    shareSymbols(Symbols);
+    shareSymbols(DefaultValues);
     for (const auto& range : CodeFoldRanges)
-        texts.Share(range->Name);
-    for (const auto& site : EventManagerCalls)
+        ForEachRangeText(*range, share);
+    for (const auto& site : EventManagerCalls) {
         ForEachCallSiteText(*site, share);
+        site->Scope = scopes.Share(site->Scope);
+    }
 }
 
 void TQNParsedFile::ReleaseSpareRoom()
@@ -150,10 +241,8 @@
         ForEachCallSiteText(*site, [&release](QString& Text) { release.Release(Text); });
     // Each record's strings are given to release first, then clear() destroys the records.
     EventManagerCalls.clear();
-    for (const auto& range : CodeFoldRanges) {
-        release.Release(range->Name);
-        release.Release(range->SourceFileName);
-    }
+    for (const auto& range : CodeFoldRanges)
+        ForEachRangeText(*range, [&release](QString& Text) { release.Release(Text); });
     CodeFoldRanges.clear();
     releaseSymbols(DefaultValues);
     DefaultValues.clear();
@@ -171,7 +260,7 @@
     if (!Symbols.empty()) {
         // Only the last symbol's record is tried, compared by value through Holds: symbols of one
         // scope added in a run share one record, while a scope met again after another gets a new
-        // one.
+        // one, until ShareEqualTexts gives both the same.
         const TQNSymbolScopePtr& last = Symbols.back()->Scope();
         if (last && last->Holds(SourceFileName, OwnerClassName, OwnerStateName, OwnerFunctionName))
             return last;
@@ -206,8 +295,8 @@
     auto symbol = std::make_unique<TQNSymbol>();
     symbol->Kind = uskExpression;
     symbol->SetName(Name);
-    // A default value is scoped by class only, with no state or function, and reuses records only
-    // among DefaultValues.
+    // A default value is scoped by class only, with no state or function, and when added reuses
+    // records only among DefaultValues; ShareEqualTexts lets it share those of Symbols too.
     symbol->SetScope(ScopeAfter(DefaultValues, SourceFileName, OwnerClassName, QString(), QString()));
     symbol->Line = Token.Line;
     symbol->Column = Token.Column;
